Clearing a device's observer or line with a null pointer leaves a record for that device in the stand-in's hook table, and creates one if the device had none. Such blank records stay until the device is destroyed. Clearing should create no record, and should release the device's record once no observer, line or queued request remains in it. What callers read back must not change.

`SetHostObserver` and `SetLine` both go through `HookTable::With`, which evaluates `hooks_[&device]`. That expression inserts a `DeviceHooks` when the device has none, whatever the caller is about to store. Passing null is a legitimate call that means "nobody is told" or "no line to open", yet it goes through the same insertion as attaching something. The table already takes care that reads make no entry, so it is inconsistent that clearing makes one, or leaves a blank one behind. The cost per device is small, but a long-lived device with nothing attached still occupies the shared table until its destructor calls `ForgetDevice`.

Take a device that has never been touched and call `SetHostObserver(device, nullptr)`, as one of the unit tests does with its device. Today the table gains an entry with a null `observer`, a null `line` and no `pending` request. With the new `Set`, the lookup finds nothing and returns, so the table stays as it was. Now take a device whose only hook is a line and call `SetLine(device, nullptr)`. Today the entry remains with every member blank; afterwards it is erased in the same call.

I put this in one `Set` member of the table that takes a pointer to the `DeviceHooks` member and the new value. Both setters need the same rule, and the lookup, the assignment and the decision to erase must happen under one lock. If a setter cleared the pointer and then called `Erase` separately, another thread could queue a request between the two steps and lose it. Making `With` erase blank entries after each use would also work, but a null call on an untouched device would then allocate an entry only to free it again. `With` keeps its present meaning for callers that really do store something.

The case to be careful with is a queued request. If a device has a line and a pending request, `SetLine(device, nullptr)` must not discard the request, so the erase condition also checks `pending`. The same condition keeps an observer when only the line is cleared, and a line when only the observer is cleared. I leave the taking of requests alone: a device that polls probably queues another one soon, and dropping its entry each time would only add allocations. Non-null values are stored exactly as before, and a missing entry already reads back as null, so callers cannot tell the difference.

The table's size is not reachable from outside, so tests should pin down the behaviour that an overeager erase would break. After clearing the observer, `LineOf` still returns the attached line. After clearing both hooks with a request queued, `TakeRequest` still returns that request. Clearing an untouched device and then attaching an observer makes `HostObserverOf` return that observer.

@@ -26,6 +26,22 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     return use(hooks_[&device]);
   }
+  // Sets one of the entry's pointers. Null clears it: that makes no entry, and
+  // drops one that then holds nothing. A request not yet taken keeps its entry.
+  template <class T>
+  void Set(const QZNVDevice& device, T* DeviceHooks::*member, T* value) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (value != nullptr) {
+      hooks_[&device].*member = value;
+      return;
+    }
+    const auto found = hooks_.find(&device);
+    if (found == hooks_.end()) return;
+    DeviceHooks& hooks = found->second;
+    hooks.*member = nullptr;
+    const bool empty = hooks.observer == nullptr && hooks.line == nullptr && !hooks.pending;
+    if (empty) hooks_.erase(found);
+  }
   // Null for a device that has no entry: reads make none.
   template <class Use>
   auto Find(const QZNVDevice& device, Use use) {
@@ -53,7 +69,7 @@
 }  // namespace
 
 void SetHostObserver(const QZNVDevice& device, HostObserver* observer) {
-  Table().With(device, [observer](DeviceHooks& hooks) { hooks.observer = observer; });
+  Table().Set(device, &DeviceHooks::observer, observer);
 }
 
 HostObserver* HostObserverOf(const QZNVDevice& device) {
@@ -62,7 +78,7 @@
 }
 
 void SetLine(const QZNVDevice& device, ModbusTransport* line) {
-  Table().With(device, [line](DeviceHooks& hooks) { hooks.line = line; });
+  Table().Set(device, &DeviceHooks::line, line);
 }
 
 ModbusTransport* LineOf(const QZNVDevice& device) {
